The tests for blank transform schemes check finding a scheme and mapping names separately. A program wants the two together: pick the scheme for two blank IDs, then translate names with it. Today no test has a list whose schemes map the same names differently, so a mix-up between their mappings would pass. The list tests also rely largely on counts after a failed load or a change of owner. Please cover mapping with the scheme that a list finds, including the opposite direction, and finding after a deletion, a failed load and a move. Keep the existing checks.

The scheme that schemeFor builds has one ID on each side and nothing else. Two schemes built by it differ only in their IDs, so a test that puts them in a list can compare pointers and counts, but it has no names to translate. That limits the list tests to saying which object came back, not whether that object still does its work.

The work is the mapping. Code that uses a list probably asks FindScheme for a pair of blank IDs and then calls MapSection and MapField on the result. FieldMapping does the second half on a standalone scheme loaded from SchemeXml. I want tests that join the halves, with schemes in one list that answer the same question differently.

So schemeFor gets a third parameter for the mappings, with an empty QByteArray as its default. A call with two arguments gives the same document as before, since nothing is placed between the closing To and the closing Blank. The alternative is another long raw string beside SchemeXml for every scheme, which hides the one or two names that matter. A small headMapping helper writes one section, Head, with one field, Head/Qty, and the test states only the targets.

Checking a field takes more than one comparison. The loop in FieldMapping fills toField and toSection with "stale", calls MapField, and compares the returned bool and both texts. New list tests need the same routine, and copying it would invite a copy that forgets the stale values. I move it into expectField, and the local Case struct becomes FieldCase beside it, so that FieldMapping and the list tests share one form of the check.

The move also mends an awkward spot in the loop. Only the comparison of the returned bool prints the section and field; the two text comparisons print no case at all. Take the row {"Body", "X", false, "", ""}. If toSection came back as "stale", the present failure would show "stale" against an empty text, without saying that Body/X is the case. With a SCOPED_TRACE in expectField, all three comparisons name Body/X and the target IDs of the scheme, here bl3.

The target IDs belong in that trace because the list tests ask several schemes about the same Head/Qty. Without them, a failure for a to b and one for a to c would read alike. The scheme goes in by plain reference, just as the tests hold their schemes, so the helper assumes nothing about which of the methods are const.

The central case is a list with three schemes: a to b, a to c, and b to a. The first two share the source ID and the source names, so only the target ID can decide. For a to b, Head maps to TOP and Head/Qty to Top and Count. For a to c, Head maps to TITLE, while Head/Qty gives Main and Total, because that target path names its own section. If the mappings of the two schemes were ever mixed, these answers would differ from the expected ones.

The third scheme covers the opposite direction. FindSchemeFirstMatchWins already shows that asking from bl3 to bl1 finds nothing, so the way back needs a scheme of its own. Here the back scheme takes Top/Count to Head and Qty. I also ask it for Head/Qty and ask the a to b scheme for Top/Count; both must fail and leave both results empty. That pins down that a mapping is not read backwards, even when a reverse scheme stands in the same list.

FindSchemeFirstMatchWins gets three more questions. It asks for BL2 to bl3 at present, which both of its schemes serve. I add bl1 to BL3, which only the first scheme serves, and two pairs where only one side matches: bl1 to bl2 and bl9 to bl3. Those two have to give a null pointer. A lookup that accepted a match on either side would pass the present question about bl3 to bl1, since neither of those IDs stands on the side where it is asked for, but it would fail the new ones.

In the failed load test, a count of 1 after deleting broken does not show which entry went. If the list dropped the good scheme and kept the deleted one, the count would be 1 as well. I keep a pointer to the good scheme, and after the deletion I ask the list for a to b. The answer has to be that pointer, and the scheme must still take Head/Qty to Top and Count. The existing count check stays after these lines.

The same deletion rule deserves a case where the deleted scheme is the one in use. I add two schemes for the same pair, a to b, the first with Top and Count, the second with Title and Total. The first is found until it is deleted; then the second has to be found, stand at index 0 and give its own names. After the second is deleted too, the list is empty and the lookup gives a null pointer. This follows from two rules that the tests already state: the scheme added first wins, and deleting a scheme takes it out of its list.

For the move, the present checks look at the counts, at Items(0) and at Owner, but not at the lookup. I give the moved scheme a mapping, then require that the first list no longer finds a to b, that the second list does, and that the mapping has come along. Then I delete the scheme and expect the second list to be empty, which shows that the deletion acts on the present owner. The existing checks run before the deletion, so the pointer is still valid for them.

I leave some questions out on purpose. I do not call SetOwner with a null pointer, because who would then free the scheme still has to be checked. I also do not pin down where a moved scheme lands in a list that already has entries; it is probably the end, but the existing checks only move into an empty list. A test should not settle such a rule by guessing.

Nothing here touches the program itself, and the new expectations rest on behaviour that the present tests already require: lookups without regard to case, MapSection answering in capitals, MapField keeping the spelling of the XML, and a bare target field going to the target of its section. All rows of the FieldMapping table stay as they are, with the same three comparisons for each.

@@ -48,11 +48,42 @@
     return scheme;
 }
 
-// Builds the smallest useful scheme: one ID on each side and no mappings.
-QByteArray schemeFor(const char *from, const char *to)
+// Builds a scheme with one ID on each side. Without mappings it is the smallest useful scheme; given
+// mappings are placed after the IDs as they stand, so they have to be whole Sections elements.
+QByteArray schemeFor(const char *from, const char *to, const QByteArray &mappings = QByteArray())
 {
     return QByteArray("<TransformScheme><Blank><From><ID Value=\"") + from + "\"/></From><To><ID Value=\"" + to
-           + "\"/></To></Blank></TransformScheme>";
+           + "\"/></To>" + mappings + "</Blank></TransformScheme>";
+}
+
+// Mappings for one section, Head, with one field, Head/Qty. Schemes that differ only in these
+// targets can be told apart by the names they give.
+QByteArray headMapping(const char *toSection, const char *toField)
+{
+    return QByteArray("<Sections><Section From=\"Head\" To=\"") + toSection
+           + "\"><Field From=\"Head/Qty\" To=\"" + toField + "\"/></Section></Sections>";
+}
+
+// One question to MapField and the whole answer expected.
+struct FieldCase
+{
+    const char *section, *field;
+    bool mapped;
+    const char *toSection, *toField;
+};
+
+void expectField(TZelBlankTransformScheme &scheme, const FieldCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.section << "/" << c.field << " to blank "
+                                    << scheme.To().join(QLatin1Char(',')).toStdString());
+    // Filled beforehand to prove that a failed mapping empties both results instead of leaving
+    // what the caller had.
+    QString toField = QStringLiteral("stale");
+    QString toSection = QStringLiteral("stale");
+    EXPECT_EQ(scheme.MapField(QString::fromUtf8(c.section), QString::fromUtf8(c.field), toField, toSection),
+              c.mapped);
+    EXPECT_EQ(toSection, QString::fromUtf8(c.toSection));
+    EXPECT_EQ(toField, QString::fromUtf8(c.toField));
 }
 
 } // namespace
@@ -83,6 +114,10 @@
     // matters: asking from bl3 to bl1 finds nothing.
     EXPECT_EQ(list.FindScheme(QStringLiteral("BL2"), QStringLiteral("bl3")), first);
     EXPECT_EQ(list.FindScheme(QStringLiteral("bl3"), QStringLiteral("bl1")), nullptr);
+    // Only the first scheme leads from bl1. A match on one side alone is not enough.
+    EXPECT_EQ(list.FindScheme(QStringLiteral("bl1"), QStringLiteral("BL3")), first);
+    EXPECT_EQ(list.FindScheme(QStringLiteral("bl1"), QStringLiteral("bl2")), nullptr);
+    EXPECT_EQ(list.FindScheme(QStringLiteral("bl9"), QStringLiteral("bl3")), nullptr);
     EXPECT_EQ(TZelBlankTransforms().FindScheme(QStringLiteral("a"), QStringLiteral("b")), nullptr);
 }
 
@@ -104,31 +139,42 @@
 {
     TZelBlankTransformScheme scheme;
     scheme.LoadFromXml(SchemeXml);
-    struct Case
-    {
-        const char *section, *field;
-        bool mapped;
-        const char *toSection, *toField;
-    };
     // A source path names section and field. The target may name both, as in "Main/Count"; a bare
     // "Count" goes to the target of the enclosing Section, here Top. These results keep the
     // spelling of the XML, unlike those of MapSection.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"head", "qty", true, "Main", "Count"}, {"Body", "Qty", true, "Top", "Count"},
         {"Body", "X", false, "", ""},           {"Mid", "Qty", false, "", ""},
         {"Head", "Other", false, "", ""},       {"ОПЕРАЦИЯ", "кол", true, "Переход", "Количество"},
     };
-    for (const Case &c : cases) {
-        // Filled beforehand to prove that a failed mapping empties both results instead of leaving
-        // what the caller had.
-        QString toField = QStringLiteral("stale");
-        QString toSection = QStringLiteral("stale");
-        EXPECT_EQ(scheme.MapField(QString::fromUtf8(c.section), QString::fromUtf8(c.field), toField, toSection),
-                  c.mapped)
-            << c.section << "/" << c.field;
-        EXPECT_EQ(toSection, QString::fromUtf8(c.toSection));
-        EXPECT_EQ(toField, QString::fromUtf8(c.toField));
-    }
+    for (const FieldCase &c : cases)
+        expectField(scheme, c);
+}
+
+TEST(ZelBlankTransforms, EachPairMapsByItsOwnScheme)
+{
+    TZelBlankTransforms list;
+    TZelBlankTransformScheme *toB = addScheme(list, schemeFor("a", "b", headMapping("Top", "Count")));
+    TZelBlankTransformScheme *toC = addScheme(list, schemeFor("a", "c", headMapping("Title", "Main/Total")));
+    TZelBlankTransformScheme *back = addScheme(
+        list, schemeFor("b", "a",
+                        "<Sections><Section From=\"Top\" To=\"Head\"><Field From=\"Top/Count\" To=\"Qty\"/>"
+                        "</Section></Sections>"));
+    ASSERT_EQ(list.FindScheme(QStringLiteral("A"), QStringLiteral("b")), toB);
+    ASSERT_EQ(list.FindScheme(QStringLiteral("a"), QStringLiteral("C")), toC);
+    ASSERT_EQ(list.FindScheme(QStringLiteral("b"), QStringLiteral("a")), back);
+
+    // The same source names lead to different targets, depending on the target blank alone.
+    EXPECT_EQ(toB->MapSection(QStringLiteral("head")), QStringLiteral("TOP"));
+    EXPECT_EQ(toC->MapSection(QStringLiteral("head")), QStringLiteral("TITLE"));
+    expectField(*toB, {"Head", "Qty", true, "Top", "Count"});
+    expectField(*toC, {"Head", "Qty", true, "Main", "Total"});
+
+    // The way back is a scheme of its own; no mapping is read from its target to its source.
+    EXPECT_EQ(back->MapSection(QStringLiteral("top")), QStringLiteral("HEAD"));
+    expectField(*back, {"Top", "Count", true, "Head", "Qty"});
+    expectField(*back, {"Head", "Qty", false, "", ""});
+    expectField(*toB, {"Top", "Count", false, "", ""});
 }
 
 TEST(ZelBlankTransforms, WrongRootOrFirstChildGivesAnEmptyScheme)
@@ -154,7 +200,7 @@
 TEST(ZelBlankTransforms, AFailedLoadLeavesTheListAndClearRefills)
 {
     TZelBlankTransforms list;
-    addScheme(list, schemeFor("a", "b"));
+    TZelBlankTransformScheme *good = addScheme(list, schemeFor("a", "b", headMapping("Top", "Count")));
     auto *broken = new TZelBlankTransformScheme(&list);
     QByteArray bad("<TransformScheme><Blank>");
     QBuffer buffer(&bad);
@@ -162,6 +208,8 @@
     EXPECT_THROW(broken->LoadFromStream(buffer), TZelException);
     // Deleting a scheme takes it out of its list, so the count returns to the one good entry.
     delete broken;
+    ASSERT_EQ(list.FindScheme(QStringLiteral("a"), QStringLiteral("b")), good);
+    expectField(*good, {"Head", "Qty", true, "Top", "Count"});
     EXPECT_EQ(list.Count(), 1);
 
     list.Clear();
@@ -176,7 +224,7 @@
 {
     TZelBlankTransforms first;
     TZelBlankTransforms second;
-    TZelBlankTransformScheme *scheme = addScheme(first, schemeFor("a", "b"));
+    TZelBlankTransformScheme *scheme = addScheme(first, schemeFor("a", "b", headMapping("Top", "Count")));
     scheme->SetOwner(&second);
     // Giving the same owner again must not enter the scheme a second time.
     scheme->SetOwner(&second);
@@ -184,4 +232,32 @@
     EXPECT_EQ(second.Count(), 1);
     EXPECT_EQ(second.Items(0), scheme);
     EXPECT_EQ(scheme->Owner(), &second);
-}
+    // Lookups follow the move, and the mappings come along.
+    EXPECT_EQ(first.FindScheme(QStringLiteral("a"), QStringLiteral("b")), nullptr);
+    EXPECT_EQ(second.FindScheme(QStringLiteral("a"), QStringLiteral("b")), scheme);
+    expectField(*scheme, {"Head", "Qty", true, "Top", "Count"});
+    // Deleting the scheme takes it out of the list it is in now.
+    delete scheme;
+    EXPECT_EQ(second.Count(), 0);
+}
+
+TEST(ZelBlankTransforms, DeletingTheFirstMatchBringsUpTheNext)
+{
+    TZelBlankTransforms list;
+    TZelBlankTransformScheme *first = addScheme(list, schemeFor("a", "b", headMapping("Top", "Count")));
+    TZelBlankTransformScheme *next = addScheme(list, schemeFor("a", "b", headMapping("Title", "Total")));
+    ASSERT_EQ(list.FindScheme(QStringLiteral("a"), QStringLiteral("b")), first);
+    expectField(*first, {"Head", "Qty", true, "Top", "Count"});
+
+    // The second scheme serves the same pair, but with names of its own.
+    delete first;
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), next);
+    ASSERT_EQ(list.FindScheme(QStringLiteral("a"), QStringLiteral("b")), next);
+    EXPECT_EQ(next->MapSection(QStringLiteral("Head")), QStringLiteral("TITLE"));
+    expectField(*next, {"Head", "Qty", true, "Title", "Total"});
+
+    delete next;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindScheme(QStringLiteral("a"), QStringLiteral("b")), nullptr);
+}
